A HEAD request to the test server currently gets a reply body after the headers, which HTTP forbids, and the client can mistake those bytes for the start of its next reply. HEAD replies should end after their headers, whether immediate or delayed.

`answer` gets a reply from the handler and passes it to `writeReply` with only the connection. By the time `writeReply` has sent the head, it no longer knows which method was asked for, so it treats a HEAD like any other request and goes on to the body. A route registered for the method "*" matches HEAD too, so a test can reach this without setting anything unusual. On a connection that is kept open, the stray bytes sit where the client expects the next status line.

The fact has to travel from `answer` to `writeReply`. Emptying the reply's body in `answer` would be simpler, but the announced length would probably then become 0, whereas a HEAD should carry the headers that the full reply would have. An extra parameter would alter a declaration outside this file. `Connection` is defined here and both functions already receive it, so a `headOnly` flag fits there. I set it after the handler returns and before the delay check, so both the immediate and the delayed path see it. A delayed reply marks the connection busy and later requests wait behind it, so none of them should overwrite the flag in the meantime.

The check belongs directly after `socket->write(head)`, ahead of everything that sends body bytes. The one behaviour I want to keep is the `midBody` drop: a route that asks for a cut connection should still get one, so the HEAD branch calls `disconnectFromHost()` in that case. Take such a route with a body of 1001 bytes and no set count. Today a HEAD receives the headers, then 500 body bytes, then the close; with the flag it receives the headers, then the close. A GET to the same route still gets its 500 bytes.

A test should send a HEAD and then a GET over one connection and check that the second reply starts cleanly, once with a delay and once without. It should also check that `bodyBytesSent()` does not grow for the HEAD.

@@ -199,6 +199,7 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false; // a reply is pending (delayed); later requests wait behind it
+    bool headOnly = false; // the request being answered is a HEAD; its reply ends after the headers
 };
 
 PlatformServer::PlatformServer(QObject *parent) : QObject(parent), _server(std::make_unique<QTcpServer>()) {
@@ -441,6 +442,9 @@
 void PlatformServer::answer(const std::shared_ptr<Connection> &connection, const RecordedRequest &request) {
     // findHandler returns a copy, so a handler may change the routes while it runs.
     const PlatformReply reply = findHandler(request)(request);
+    // Kept on the connection for writeReply, which may run only after the delay. No later request
+    // changes it before then, as they wait while the connection is busy.
+    connection->headOnly = request.method == "HEAD";
     if (reply.delayMs <= 0) {
         writeReply(connection, reply);
         return;
@@ -493,6 +497,14 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
+    if (connection->headOnly) {
+        // The headers are those of the full reply, but no body may follow them: the client would
+        // read its bytes as the start of the next reply. A route that asks for a cut connection
+        // still gets it.
+        if (reply.drop == PlatformReply::Drop::midBody)
+            socket->disconnectFromHost();
+        return;
+    }
     if (reply.drop == PlatformReply::Drop::midBody) {
         // Without a set count half the body is sent, rounded down: 500 of 1001 bytes. The head has
         // already announced the full length, so the client can tell that the body was cut.
